The picture-loading benchmarks repeat themselves. The same timed loop is written three times, the path of the background picture three times, its 800 by 600 size three times and the 4096 side of the largest picture in several calls. The code that makes the large BMP files is also cluttered with casts and one call per header field. Please state each of these once, so that a changed size or path cannot be missed in one case. Benchmark names, units, iteration counts and the generated files must stay the same. Building the background's path may drop out of the measured time.

The benchmarks that load a picture differ in two things only: which file they read and what size they ask for. Yet BM_LoadLargestPicture, BM_LoadPictureScaled and LoadLarge each carry their own loop around platform::LoadBitmapFile and benchmark::DoNotOptimize. If the way of measuring changes, for example to report bytes per second, three loops have to change in step. Nothing would complain if one were forgotten; its numbers would simply stop being comparable with the others.

The literals have the same problem. The expression kData + "/background_game.bmp" stands in the two loading cases and again in BM_DecodeLargestPictureInMemory. The pair 800, 600 stands in BM_LoadLargestPicture, in the case that loads a large picture as the background, and in BM_RefuseCameraPhoto. The side 4096 is passed twice by LoadLarge to make the file, and again by the two cases that load it at its own size. These are single facts about the game and the loader, so I want one definition of each.

I put the timed loop into one helper, LoadPicture, which takes the state, a path, a width and a height. BM_LoadLargestPicture then calls it with kBackground and the background's size, and BM_LoadPictureScaled calls it with kBackground, 640 and 480. LoadLarge mixes two jobs, making the file and timing the load. I keep only the first of them, as LargestPicture, which returns the path for a given number of bits. The four large cases pass that path to LoadPicture.

One small difference in measurement follows. Today the two background cases build the path string inside the loop, so every iteration pays for a concatenation that has nothing to do with the loader. With kBackground built once at start-up, that cost leaves the timed part. It is probably negligible beside reading and decoding an 800 by 600 picture, and the large cases already build their path before the loop, so the cases become more alike. It is still a change in what is measured, so the request should mention it.

For the large cases, the order of work matters because making a file is slow and must not be timed. The call LoadPicture(state, LargestPicture(24), kLargestSide, kLargestSide) evaluates its arguments before the body runs, so the file exists before the state's loop begins. The present LoadLarge has the same order, since it computes path first and then enters the loop.

An obvious alternative is to register one parameterised function with BENCHMARK_CAPTURE or with arguments, which would remove the small wrapper functions too. I reject it because the library then appends the case or the arguments to the benchmark's name. Each case is meant to be run alone through its name in --benchmark_filter, so BM_LoadLargest24BitPicture and the others have to keep their exact names. The wrappers stay, each with a one-line body, and the BENCHMARK lines with their units and Iterations(3) are untouched.

The 4096 deserves more than a name. It is right only because 4096 times 4096 is 16777216, which is exactly platform::kMaxBitmapPixels. I add a static_assert next to kLargestSide that ties the two together. If the loader's limit moves, this program stops compiling until somebody picks a new side. Otherwise the benchmark would go on timing a picture that is no longer the largest, or fail in the middle of a run.

In LargePicture the noise comes from the parameter types. Width, height and bits arrive as signed integers, while the arithmetic and the header want unsigned ones, so static_cast<uint32_t> is applied to width, height and bits at several points. Taking the three as uint32_t removes those casts. The row loop's counter becomes uint32_t as well, so that it is not compared with a value of the other signedness. The arguments in use are small positive constants, so the conversion from int32_t loses nothing. The one cast to uint32_t left is the one on size, which really does narrow a uint64_t.

The header is written with one Put call per field. I let Put take a list of values that share a byte width, which needs the initializer_list header. The fields then fall into natural groups: size, zero and offset; then 40, width and height; then 1 and bits in two bytes each; then six zeros. List initialisation also rejects a narrowing argument at compile time, which is useful in code that lays out bytes. The two fwrite calls, which each spell out the data and size of a vector, go through a small Write helper in the same spirit.

The files must come out the same byte for byte, and this matters for a practical reason: LargePicture reuses an existing file whenever its length equals the expected size. A slip in the header that kept the length would stay hidden on a machine that already has the files. For 24 bits at 4096 by 4096, the present lines give a stride of 12288, an offset of 54 and a size of 50331702. The new lines compute the same three numbers. The header they append is 2 plus 12 plus 12 plus 4 plus 24 bytes, which is again 54.

The 8-bit case adds the palette. The stride is 4096, palette is 1024 and offset is 1078, so the size is 16778294 both before and after. The palette loop still runs 256 times and puts i * 0x010305u in four bytes, now as a list of one value. The noise generator keeps its seed and its order, so the pixel rows do not change either.

BM_RefuseCameraPhoto keeps its own loop. It expects a RuntimeError and calls state.SkipWithError when the photograph loads, so forcing it through LoadPicture would need a flag that only this case uses. Its 5000 by 4000 picture has 20000000 pixels, more than the limit of 16777216, and that does not change. Only the requested size takes the shared constants, because it is the background's size again. The path of the sound file needs no constant, as I know of no second use for it.

There is no unit test to extend here, but two checks are worth doing. The list of benchmark names should be the same before and after. The three generated files should also be deleted from the bench folder, made again and compared byte for byte with the old ones, since the length test alone would accept a stale file. The static_assert covers the remaining assumption at compile time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,69 +22,81 @@
 
 const std::string kData = VOSSIK_DATA_DIR;
 
+// The game's largest picture, and its size.
+const std::string kBackground = kData + "/background_game.bmp";
+constexpr int32_t kBackgroundWidth = 800;
+constexpr int32_t kBackgroundHeight = 600;
+
+// The side of the largest square picture the loader accepts.
+constexpr int32_t kLargestSide = 4096;
+static_assert(int64_t{kLargestSide} * kLargestSide == platform::kMaxBitmapPixels);
+
 std::string BenchFolder() {
   const std::string folder = "/tmp/vossik-loaders-bench-" + std::to_string(::getuid());
   std::filesystem::create_directories(folder);
   return folder;
 }
 
-void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends each of `values` as a little-endian number of `bytes` bytes.
+void Put(std::vector<uint8_t>& b, std::initializer_list<uint32_t> values, int bytes) {
+  for (const uint32_t v : values) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
+void Write(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 // A BMP of `width` x `height` at `bits` (8 with a palette of its own, or 24), its
 // pixels a noise of every colour, written a row at a time.
-std::string LargePicture(const std::string& name, int32_t width, int32_t height, int bits) {
+std::string LargePicture(const std::string& name, uint32_t width, uint32_t height, uint32_t bits) {
   const std::string path = BenchFolder() + "/" + name;
-  const uint32_t stride = (static_cast<uint32_t>(width) * bits / 8 + 3) / 4 * 4;
+  const uint32_t stride = (width * bits / 8 + 3) / 4 * 4;
   const uint32_t palette = bits == 8 ? 1024 : 0;
   const uint32_t offset = 14 + 40 + palette;
-  const uint64_t size = offset + uint64_t{stride} * static_cast<uint32_t>(height);
+  const uint64_t size = offset + uint64_t{stride} * height;
   std::error_code error;
   if (std::filesystem::file_size(path, error) == size) return path;
   std::vector<uint8_t> head = {'B', 'M'};
-  Put(head, static_cast<uint32_t>(size), 4);
-  Put(head, 0, 4);
-  Put(head, offset, 4);
-  Put(head, 40, 4);
-  Put(head, static_cast<uint32_t>(width), 4);
-  Put(head, static_cast<uint32_t>(height), 4);
-  Put(head, 1, 2);
-  Put(head, static_cast<uint32_t>(bits), 2);
-  for (int i = 0; i < 6; ++i) Put(head, 0, 4);
-  for (uint32_t i = 0; i < palette / 4; ++i) Put(head, i * 0x010305u, 4);  // not the game's
+  Put(head, {static_cast<uint32_t>(size), 0, offset}, 4);
+  Put(head, {40, width, height}, 4);
+  Put(head, {1, bits}, 2);
+  Put(head, {0, 0, 0, 0, 0, 0}, 4);
+  for (uint32_t i = 0; i < palette / 4; ++i) Put(head, {i * 0x010305u}, 4);  // not the game's
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), file);
+  Write(file, head);
   std::vector<uint8_t> row(stride);
   uint32_t noise = 12345;
-  for (int32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     for (auto& byte : row) {
       noise = noise * 1103515245u + 12345u;
       byte = static_cast<uint8_t>(noise >> 16);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    Write(file, row);
   }
   std::fclose(file);
   return path;
 }
 
+// Times the loading of the picture at `path` as a `width` x `height` surface.
+void LoadPicture(benchmark::State& state, const std::string& path, int32_t width, int32_t height) {
+  for (auto _ : state) benchmark::DoNotOptimize(platform::LoadBitmapFile(path, width, height));
+}
+
 void BM_LoadLargestPicture(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::LoadBitmapFile(kData + "/background_game.bmp", 800, 600));
-  }
+  LoadPicture(state, kBackground, kBackgroundWidth, kBackgroundHeight);
 }
 BENCHMARK(BM_LoadLargestPicture)->Unit(benchmark::kMicrosecond);
 
 // A picture of another size than asked, scaled as it loads.
 void BM_LoadPictureScaled(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::LoadBitmapFile(kData + "/background_game.bmp", 640, 480));
-  }
+  LoadPicture(state, kBackground, 640, 480);
 }
 BENCHMARK(BM_LoadPictureScaled)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargestPictureInMemory(benchmark::State& state) {
-  const auto bytes = platform::ReadDataFile(kData + "/background_game.bmp");
+  const auto bytes = platform::ReadDataFile(kBackground);
   for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeBitmap(bytes, "background"));
 }
 BENCHMARK(BM_DecodeLargestPictureInMemory)->Unit(benchmark::kMicrosecond);
@@ -95,25 +108,23 @@
 
 // The largest pictures the loader accepts (2^24 pixels), a photograph of every
 // colour: at their own size (16 MB of surface), and as the background and the icon.
-void LoadLarge(benchmark::State& state, int bits, int32_t width, int32_t height) {
-  const std::string path =
-      LargePicture("largest" + std::to_string(bits) + ".bmp", 4096, 4096, bits);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::LoadBitmapFile(path, width, height));
+std::string LargestPicture(uint32_t bits) {
+  return LargePicture("largest" + std::to_string(bits) + ".bmp", kLargestSide, kLargestSide, bits);
 }
 void BM_LoadLargest24BitPicture(benchmark::State& state) {
-  LoadLarge(state, 24, 4096, 4096);
+  LoadPicture(state, LargestPicture(24), kLargestSide, kLargestSide);
 }
 BENCHMARK(BM_LoadLargest24BitPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_LoadLargest8BitPicture(benchmark::State& state) {
-  LoadLarge(state, 8, 4096, 4096);
+  LoadPicture(state, LargestPicture(8), kLargestSide, kLargestSide);
 }
 BENCHMARK(BM_LoadLargest8BitPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_LoadLargest24BitPictureAsTheBackground(benchmark::State& state) {
-  LoadLarge(state, 24, 800, 600);
+  LoadPicture(state, LargestPicture(24), kBackgroundWidth, kBackgroundHeight);
 }
 BENCHMARK(BM_LoadLargest24BitPictureAsTheBackground)->Unit(benchmark::kMillisecond);
 void BM_LoadLargest24BitPictureAsTheIcon(benchmark::State& state) {
-  LoadLarge(state, 24, 64, 64);
+  LoadPicture(state, LargestPicture(24), 64, 64);
 }
 BENCHMARK(BM_LoadLargest24BitPictureAsTheIcon)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +133,7 @@
   const std::string path = LargePicture("camera.bmp", 5000, 4000, 24);
   for (auto _ : state) {
     try {
-      platform::LoadBitmapFile(path, 800, 600);
+      platform::LoadBitmapFile(path, kBackgroundWidth, kBackgroundHeight);
       state.SkipWithError("the photograph loaded");
     } catch (const platform::RuntimeError&) {
     }
